Interlaced video is shown with both fields of a frame woven together, so anything that moves sideways has comb-like edges. The renderer converts and scales the picture but never deinterlaces it.

Please have interlaced streams come out deinterlaced, both in a window and off-screen, at the stream's own frame rate. Progressive streams should look as they do today. If the configured output description already contains a deinterlacer, that one should do the work, with its own settings. Where GStreamer's `deinterlace` element is not installed, playback should carry on as it does now.

The bin that `CreateBin` builds holds two processing elements, `videoconvert` and `videoscale`, and the ghost pad targets the sink pad of `convert`. Whatever arrives at the renderer is therefore converted and scaled, and then handed to the sink that `Complete` links behind `scale_`. Neither element turns two fields into one progressive picture. An interlaced frame contains two moments in time on alternating lines, so a moving edge reaches the sink with a comb pattern.

The sinks do not make up for this. The default outputs in the settings are `glimagesink`, `xvimagesink`, `ximagesink` and `autovideosink`, and none of these is a deinterlacer. Today the one way to get a clean picture is to write a chain such as `deinterlace ! xvimagesink` into the renderer settings, which asks a user to know both the problem and the element. The bin is the common path for every one of these outputs, so it is the right place to solve it once.

GStreamer has a `deinterlace` element for this purpose, with a `mode` property. In `auto` it works on interlaced input and passes progressive frames through, which is what a player needs when it does not know in advance what a file contains. I set `auto` explicitly, although it is also the element's default, because `Complete` later chooses between `auto` and `disabled` and both values should be readable in this file.

The element belongs in front of `convert`, not between `scale` and the sink. There it sees the frames as the stream delivers them, with their original line structure and interlacing information, before any format conversion or change of height. The ghost pad then has to target the deinterlacer's sink pad instead of that of `convert`. The pad stored in `sinkPad_` is still the ghost pad named `sink`, so code that links to the renderer does not have to change.

The `fields` property needs a deliberate choice. Its default makes one output picture from each field and so doubles the rate: a stream of 25 interlaced frames per second would reach the sink as 50 pictures per second. I set it to `top`, which gives one picture per frame and keeps the rate at 25. The cost is some smoothness of motion and some vertical detail, since the bottom field is not shown as a picture of its own. In exchange, the number of pictures to convert and scale does not grow, and anything that counts shown frames still sees the stream's own rate.

The plugin may be missing from an installation. The present code treats a missing `videoconvert` or `videoscale` as fatal and returns `E_FAIL`, and that is right for those two. Deinterlacing is an improvement to the picture and not a condition for having one, so a null result from the factory must leave the bin as it is today, with the ghost pad on `convert`. The same fallback suits a failed link: the element is removed again and `convert` stays first. Creating the deinterlacer only after the `E_FAIL` check also means that the existing cleanup path has no third element to release.

A description that already brings a deinterlacer needs care. With `deinterlace ! xvimagesink`, the bin's own element would run first and hand over progressive pictures, so the configured one would have nothing left to do and its settings would silently lose their effect. That would break a setup that works today. The bin's element therefore has to switch to `disabled` when the sink contains another one. A useful consequence is that `deinterlace mode=disabled ! xvimagesink` turns deinterlacing off altogether, without any new setting.

To recognise such an element I prefer the klass metadata over the factory name `deinterlace`. Other deinterlacers, including hardware ones, normally carry the word `Deinterlace` in their klass, and a comparison of names would miss them. `MakesOwnWindow` already reads the klass to look for `Sink` and `Video`, so the lookup becomes a small shared helper that returns false without a factory or without klass text. `MakesOwnWindow` keeps its answers: an overlay sink is still true at once, and any other element still has to be a bin whose klass contains both words.

`CreateBin` cannot make this decision, because the sink is not known at that point. `Complete` can, but only after the block that swaps a window-opening sink for `fakesink sync=true` when `Window()` is 0. Take `deinterlace ! xvimagesink` without a window. If the chain is replaced, its deinterlacer goes with it, and the check must look at the `fakesink`, which has none, so that the bin's element remains on `auto`. Setting the mode in both directions also keeps a second call correct if linking fails and a different sink is used later.

The class has no member for the new element, and it does not need one. The element gets a fixed name, and `gst_bin_get_by_name` finds it again in `Complete`. That function returns a reference that the caller owns, so `GstPtr` is the right holder. A null result simply means that no deinterlacer was installed, and there is nothing to set.

Off-screen rendering follows the same path, so code that takes a picture through `LastSample`, as the media probe does, receives a deinterlaced one from an interlaced file. That is a visible difference and a welcome one, since a still picture shows combing more clearly than a moving one. Progressive files go through in passthrough and should yield the same samples as before.

A test should feed an interlaced source to an off-screen output and check that the caps of the last sample say progressive and keep the input's frame rate. A progressive source should come out with its caps unchanged. A third case should use `deinterlace mode=disabled ! fakesink sync=true` as the description and check that the sample is still interlaced, which shows that the bin's own element stands back. Those cases depend on the plugin, so they should be skipped where `deinterlace` is not installed.

@@ -8,15 +8,59 @@
 namespace {
 
 GQuark OutputQuark() { return g_quark_from_static_string("velta-video-output"); }
+
+// Names the bin's own deinterlacer, to find it again when the sink joins.
+constexpr char kDeinterlacerName[] = "velta-deinterlacer";
+
+// Whether the klass metadata of the element's factory contains `word`.
+bool KlassHas(GstElement* element, const char* word) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory == nullptr) return false;
+  const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  return klass != nullptr && g_strrstr(klass, word) != nullptr;
+}
 
 // A sink that would open a window of its own when given none: an overlay
 // sink, or an auto-plugging video sink bin.
 bool MakesOwnWindow(GstElement* sink) {
   if (GST_IS_VIDEO_OVERLAY(sink)) return true;
-  GstElementFactory* factory = gst_element_get_factory(sink);
-  if (!GST_IS_BIN(sink) || factory == nullptr) return false;
-  const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-  return klass != nullptr && g_strrstr(klass, "Sink") != nullptr && g_strrstr(klass, "Video") != nullptr;
+  return GST_IS_BIN(sink) && KlassHas(sink, "Sink") && KlassHas(sink, "Video");
+}
+
+// Whether the sink is a chain with a deinterlacer of its own in it.
+bool BringsDeinterlacer(GstElement* sink) {
+  if (!GST_IS_BIN(sink)) return false;
+  bool found = false;
+  VisitElementsIn(GST_BIN(sink), [&found](GstElement* element) {
+    found = KlassHas(element, "Deinterlace");
+    return !found;
+  });
+  return found;
+}
+
+// Puts a deinterlacer ahead of `next` in the bin. Returns the element that
+// now comes first: the deinterlacer, or `next` when none is installed.
+GstElement* AddDeinterlacer(GstBin* bin, GstElement* next) {
+  GstElement* deinterlacer = gst_element_factory_make("deinterlace", kDeinterlacerName);
+  if (deinterlacer == nullptr) return next;
+  // Progressive frames pass through untouched.
+  gst_util_set_object_arg(G_OBJECT(deinterlacer), "mode", "auto");
+  // One picture per frame: a picture per field would double the frame rate.
+  gst_util_set_object_arg(G_OBJECT(deinterlacer), "fields", "top");
+  gst_bin_add(bin, deinterlacer);
+  if (!gst_element_link(deinterlacer, next)) {
+    gst_bin_remove(bin, deinterlacer);
+    return next;
+  }
+  return deinterlacer;
+}
+
+// Leaves the work to the sink's own deinterlacer when it brings one; the
+// bin's runs first and would leave that one nothing to do.
+void ChooseDeinterlacer(GstBin* bin, GstElement* sink) {
+  GstPtr<GstElement> own(gst_bin_get_by_name(bin, kDeinterlacerName));
+  if (own == nullptr) return;
+  gst_util_set_object_arg(G_OBJECT(own.get()), "mode", BringsDeinterlacer(sink) ? "disabled" : "auto");
 }
 
 }  // namespace
@@ -102,7 +146,10 @@
   }
   gst_bin_add_many(GST_BIN(bin.get()), convert, scale, nullptr);
   gst_element_link(convert, scale);
-  GstPtr<GstPad> target(gst_element_get_static_pad(convert, "sink"));
+  // Ahead of the conversion and the scaling, where the fields are still as
+  // the stream has them.
+  GstElement* first = AddDeinterlacer(GST_BIN(bin.get()), convert);
+  GstPtr<GstPad> target(gst_element_get_static_pad(first, "sink"));
   GstPad* ghost = gst_ghost_pad_new("sink", target.get());
   gst_element_add_pad(bin.get(), ghost);
   g_object_set_qdata(G_OBJECT(bin.get()), OutputQuark(), this);
@@ -125,6 +172,8 @@
   }
   GstPtr<GstElement> overlay(FindOverlay(sink.get()));
   if (overlay != nullptr) ApplyOverlay(overlay.get());
+  // Only now is it settled which sink is used, the configured one or fakesink.
+  ChooseDeinterlacer(GST_BIN(bin_.get()), sink.get());
   // Added before being linked so that deep-element-added sets its aspect mode.
   gst_bin_add(GST_BIN(bin_.get()), sink.get());
   if (!gst_element_link(scale_, sink.get())) {
